The grid window benchmarks report how long a frame takes, but not where that time goes. When the worst frame exceeds the budget, one cannot tell whether the calls on the grid, the event loop turn that hands Qt the region, or the turn that paints it was slow. Please report these three parts of a frame's time in every run, both on average and for the worst frame, and show them for each frame that GRIDKIT_VIEW_FRAMES lists. The existing counters must keep their names and meaning, and the measured frame must stay the same work.

A frame is timed as one span today. `m_start` is taken just before the frame's work, `Stop()` reads the clock once at the end, and the difference becomes `ms` in the `FrameRecord`. The record also holds processor time, loaded cells and memory blocks, but all of them cover the whole frame. The log takes no reading between start and stop.

That matters because a frame here consists of three different pieces of work. First the run calls the grid, for example to mark cells. Then, as the comment above `Window::Frame()` explains, the grid hands Qt the region in one turn of the event loop and Qt paints it in the turn after. A slow frame can come from any of the three, and the remedy differs: cheaper marking, better coalescing of requests, or faster drawing.

The existing figures help only indirectly. A high cell count in a slow frame hints at painting, but loading may also happen elsewhere, and a block count does not say when the blocks were asked for. Processor time separates work from waiting for a processor, but it does not separate one piece of work from another. So I want wall time for each part, measured at the boundaries the file already describes.

The boundaries are the end of the run's own calls and the end of the first turn. The second one lies inside `Window::Frame()`, which runs both `processEvents()` calls back to back, so a caller cannot time between them. I give the window a `Turn()` that runs one turn and let `Frame()` call it twice. Code that only needs a painted window can go on calling `Frame()` and gets the same two turns.

The log is the right place to take the readings, because it already owns the start time and the records. I replace `Stop()` with `Finish()`, which is called once the work on the grid is done. It reads the clock, runs a turn, reads the clock, runs the second turn and reads it a last time. The new name matters: a method called `Stop` that pumps the event loop would mislead whoever writes the next benchmark.

An alternative is to keep `Stop()` and add marking calls that each benchmark makes between its own turns. That would spread the order of marks over both measuring loops, and a forgotten mark would silently give a wrong split. Having `Window::Frame()` store its midpoint in a static member would avoid touching the loops, but it hides measurement state in the window. With `Finish()` each loop becomes shorter and both are timed in the same way.

Two frames with invented times show the gain. In the first, the work on the grid ends 2 ms after the start, the first turn ends at 3 ms and the second at 20 ms. In the second, the same points fall at 15, 16 and 20 ms. Today both records say 20 ms and nothing in their times tells them apart. Afterwards the first has 2 ms of step, 1 ms of region and 17 ms of paint, while the second has 15, 1 and 4 ms. The averages over the two are 8.5, 1 and 10.5 ms, which again sum to 20.

The parts share their boundary readings: the step ends at the instant the region turn begins, and that turn ends where painting begins. They therefore add up to `ms` apart from floating-point rounding, with no unexplained remainder. The total still runs from `m_start` to a reading taken after the second turn, so its meaning is unchanged. The only extra work inside the span is two reads of the steady clock, which should be negligible against a frame measured in milliseconds.

For the report I add a mean and a worst-frame counter for each part, next to the existing ones. The worst-frame values must come from the record that already supplies `worst_cpu_ms`, namely the frame with the longest total, and not from each part's own maximum. Separate maxima could come from three different frames and would not explain the frame being reported. The mean shows the usual distribution, so a reader can see whether the worst frame was slow in an unusual place.

One small lambda taking a pointer to member computes both counters of a part, so the three parts cannot drift apart. I pass the full counter names as literals instead of assembling them, because that keeps them searchable and needs no string building. The mean divides by the number of frames, and an empty log is already tested for at the top of `Report`, so a division by zero should not arise there.

The list that `GRIDKIT_VIEW_FRAMES` turns on gets the three values at the end of each frame's line. The text before them stays as it is, except that a comma now follows the block count. Someone who parses those lines strictly to the end would notice, but the list goes to `stderr` for people to read. The new counters also appear in the normal output of every run, so any script comparing results should be checked for tolerance of extra fields. The comment that opens the program must describe the split too, since it is where the counters are explained.

The check I would make by running is that, for the worst frame, `worst_step_ms`, `worst_region_ms` and `worst_paint_ms` sum to `worst_frame_ms` within rounding, and that the three means sum to the mean frame time. Cells and blocks per frame should stay in line with what they are now, because the same two turns run inside the measured span. It is also worth confirming that the flashing runs spend their loading in the paint turn, which the comment on turns suggests but the present figures cannot show.

@@ -7,7 +7,12 @@
 // cells it loaded and the memory blocks it asked for, on average and in the
 // worst frame, and the processor time of the worst frame and the most any
 // frame took, and how many frames went over the budget.
-// GRIDKIT_VIEW_FRAMES=n lists the n worst frames of each run.
+// A frame's time is also split into its three parts, on average and in the
+// worst frame: the run's calls on the grid (step), the turn of the event
+// loop in which the grid hands Qt the region to paint (region) and the turn
+// in which Qt paints it (paint).
+// GRIDKIT_VIEW_FRAMES=n lists the n worst frames of each run, each with its
+// three parts.
 #include "support/offscreen_desk.h"
 
 #include <benchmark/benchmark.h>
@@ -113,14 +118,22 @@
     // two turns: marks made to cells painted.
     static void Frame()
     {
-        QApplication::processEvents();
-        QApplication::processEvents();
-    }
+        Turn();
+        Turn();
+    }
+    // One turn of the event loop, so that the frame log can time each of the
+    // two by itself.
+    static void Turn() { QApplication::processEvents(); }
 };
 
 // What one frame took and did.
 struct FrameRecord {
     double ms;
+    // The parts that add up to ms: the run's calls on the grid, the turn of
+    // the event loop that hands Qt the region, and the turn that paints it.
+    double stepMs;
+    double regionMs;
+    double paintMs;
     // The thread's processor time in the frame: on a loaded machine a frame
     // also waits for a processor, which this leaves out.
     double cpuMs;
@@ -147,11 +160,21 @@
         m_cpu = ThreadCpuMs();
         m_start = std::chrono::steady_clock::now();
     }
-    void Stop()
-    {
+    // Called once the frame's work on the grid is done: runs the two turns
+    // of the event loop that Window::Frame runs, timing each, and records
+    // the frame.
+    void Finish()
+    {
+        auto stepped = std::chrono::steady_clock::now();
+        Window::Turn();
+        auto handed = std::chrono::steady_clock::now();
+        Window::Turn();
         auto stop = std::chrono::steady_clock::now();
-        m_frames.push_back(FrameRecord{std::chrono::duration<double, std::milli>(stop - m_start).count(),
-                                       ThreadCpuMs() - m_cpu, m_grid.loads - m_loads,
+        auto ms = [](std::chrono::steady_clock::duration span) {
+            return std::chrono::duration<double, std::milli>(span).count();
+        };
+        m_frames.push_back(FrameRecord{ms(stop - m_start), ms(stepped - m_start), ms(handed - stepped),
+                                       ms(stop - handed), ThreadCpuMs() - m_cpu, m_grid.loads - m_loads,
                                        g_blocks.load(std::memory_order_relaxed) - m_blocks});
     }
     void Report(benchmark::State& state, const char* name)
@@ -180,6 +203,18 @@
         state.counters["worst_cpu_ms"] = worst.cpuMs;
         state.counters["most_cpu_ms"] = cpu;
         state.counters["frames_over_budget"] = over;
+        // The worst frame's parts are those of the frame that took longest,
+        // not the longest each part took in any frame.
+        auto part = [&](const char* worstName, const char* meanName, double FrameRecord::*partMs) {
+            double sum = 0;
+            for (const FrameRecord& frame : m_frames)
+                sum += frame.*partMs;
+            state.counters[worstName] = worst.*partMs;
+            state.counters[meanName] = sum / static_cast<double>(m_frames.size());
+        };
+        part("worst_step_ms", "step_ms_per_frame", &FrameRecord::stepMs);
+        part("worst_region_ms", "region_ms_per_frame", &FrameRecord::regionMs);
+        part("worst_paint_ms", "paint_ms_per_frame", &FrameRecord::paintMs);
         if (const char* listed = std::getenv("GRIDKIT_VIEW_FRAMES")) {
             size_t count = std::min<size_t>(std::strtoul(listed, nullptr, 10), m_frames.size());
             std::fprintf(stderr, "%s: %zu frames, worst:\n", name, m_frames.size());
@@ -190,9 +225,12 @@
                               [&](size_t a, size_t b) { return m_frames[a].ms > m_frames[b].ms; });
             for (size_t i = 0; i < count; ++i) {
                 const FrameRecord& frame = m_frames[order[i]];
-                std::fprintf(stderr, "  frame %6zu %7.2f ms (%.2f ms processor) %6llu cells %7llu blocks\n", order[i],
-                             frame.ms, frame.cpuMs, static_cast<unsigned long long>(frame.loads),
-                             static_cast<unsigned long long>(frame.blocks));
+                std::fprintf(stderr,
+                             "  frame %6zu %7.2f ms (%.2f ms processor) %6llu cells %7llu blocks,"
+                             " step %.2f region %.2f paint %.2f ms\n",
+                             order[i], frame.ms, frame.cpuMs, static_cast<unsigned long long>(frame.loads),
+                             static_cast<unsigned long long>(frame.blocks), frame.stepMs, frame.regionMs,
+                             frame.paintMs);
             }
         }
     }
@@ -213,8 +251,7 @@
     for (auto _ : state) {
         log.Start();
         step();
-        Window::Frame();
-        log.Stop();
+        log.Finish();
     }
     log.Report(state, name);
     state.counters["frames_per_s"] =
@@ -290,8 +327,7 @@
         int64_t marked = std::min<int64_t>(kDirtyPerFrame, std::max<int64_t>(0, allowed - dirty));
         cells.Mark(marked);
         dirty += marked;
-        Window::Frame();
-        log.Stop();
+        log.Finish();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     log.Report(state, "paced");
